The Logs button prints the last 80 lines of a service and then ends, so watching a service live means clicking it again and again. Please add an option to the docker page that makes Logs keep printing new lines, off by default. Followed logs may run for hours, so the user also needs a button that cancels the running command without starting another, and the output must stay bounded while logs are followed. A cancelled command should be reported as interrupted, and the page should then return to "Pronto". With the option off, Logs must work as it does today.

Today onLogs() builds one fixed argument list: the compose file, logs, --tail 80 and the service name. The comment above it states the intention, which is that without a follow option the command ends by itself and frees the runner. That suits a quick look, but not watching a service while it starts or misbehaves. Each click prints a new block of up to 80 lines per container, most of which may repeat the previous block.

Adding a follow flag on its own would create a new problem. A followed log has no natural end while the container lives, and the runner holds one process at a time. The only way to stop a command from the page is to request another one, because runCommand() kills a busy runner in favour of the newer request. A user who merely wants to stop watching would have to start something else. So the follow option and a cancel button belong together, and I treat them as one feature.

For the cancel button I want to reuse the replacement mechanism instead of building a second one. Cancelling is a replacement with no command to start afterwards: the running process is killed, its end is reported under its own label, and then the runner stays idle. A Command without a program expresses this directly, since the real requests name docker or bash. The button can therefore call runCommand(Command()), and it gets the same kill and the same time limit as a replacement.

The alternative is to call runner->kill() straight from the button. Then onProcessFinished() would not know that the kill was requested. With replacingCommand false it goes to the ordinary branch, where a non-zero code gives "[ERRO cod N]" followed by the label. A cancellation that the user asked for would look like a failure. Treating every crash exit as interrupted would be wrong too, because a docker process that dies on its own must still show as an error.

The idle case of runCommand() needs a guard, because it currently hands whatever it receives to startCommand(). With an empty command, that would print an empty header and try to start a process without a program. The new condition skips startCommand() when the program is empty. The button is also disabled while the runner is idle, so the guard is a second safeguard. It keeps the meaning of an empty command the same in both states of the runner.

Clicking cancel while a replacement is already under way also needs a clear answer. Suppose "Compose down..." is being killed and "Logs de qel-web" is waiting. The empty command overwrites nextCommand, so the waiting logs are dropped and nothing starts once the old process has ended. The reverse order works as well: a command requested just after a cancel takes the empty place and starts when the old process is gone. In both cases the newest request wins, which is the rule the comment in runCommand() already gives.

onProcessFinished() has to distinguish the two endings. At present its replacement branch reports the old command, copies nextCommand and passes the copy to runCommand(), then returns. With an empty copy, the status line would keep the cancelled label and the delayed status poll would be skipped. I prefer to compute once whether the command was interrupted, write one result line, and then decide whether a command is waiting. If none is, the function continues to the existing ending, which sets "Pronto" and schedules onRefresh(). This also removes the second copy of the "[ERRO cod]" and "[OK]" lines.

The order inside that function matters. The interrupted value must be read while replacingCommand is still set, and nextCommand must be copied and cleared before runCommand() is called again. A command that finishes by itself just before the kill arrives has a normal exit status, so it still gets "[OK]" or its error code. That holds for a replacement today, and it now holds for a cancellation too.

onReplaceTimeout() covers a process that is still running a second after the kill. Its message names nextCommand.label as the command that was not started. After a cancel that label is empty, so the line would read "[ERRO] Logs de qel-web ainda em execucao;  nao foi iniciado", with a gap where a name should be. An empty program therefore gets its own wording, which says that the cancellation did not succeed. The flag is cleared there as before, so the user can click cancel again.

Take qel-web with the compose file /srv/app/docker-compose.yml. Under the present lines onLogs() passes -f, that path, logs, --tail, 80 and qel-web, with the label "Logs de qel-web". With the option unchecked, the new lines give exactly the same list and label. With it checked, --follow goes between logs and --tail, and the label becomes "Seguindo logs de qel-web". After a cancel the output ends with "[INTERROMPIDO] Seguindo logs de qel-web", and the status line returns to "Pronto".

Keeping the 80-line tail when following is deliberate. It gives the reader some context before the live lines, and without it compose would probably print the whole stored log first. The follow option stands after the subcommand, so it cannot be confused with the -f that names the compose file. I use the long spelling for the same reason.

Memory is the other consequence of a command without an end. The output view takes any amount of text, and a chatty container followed overnight could fill it with hundreds of thousands of blocks. QTextDocument has a maximum block count that removes the oldest blocks first, so I set it to 5000 when a following command starts. Older output beyond that limit is dropped too, which is acceptable for a view that is about to scroll continuously. Each other command sets the limit back to 0, meaning unlimited, so its output is shown whole as now. Doing this in startCommand() and not at the click matters, because a command may have to wait for its predecessor to end.

The class declaration stays as it is, so the checkbox gets an object name and onLogs() looks it up with findChild(), treating a missing checkbox as unchecked. The enabled state of the cancel button follows the stateChanged signal of the runner. That covers failed starts and normal ends without extra calls in each handler. I make the panel the context of that connection, because the destructor cuts the runner's connections to the panel before the widgets are torn down. Cancelling ends the docker client only, so containers it has already started probably stay up, and the delayed poll then shows their real state.

A test should pin down the argument list and label of Logs with the option off and on, ideally with a stand-in docker program on the path. It should cancel a long-running command and expect one "[INTERROMPIDO]" line, a disabled cancel button and "Pronto". It should also cancel while a second command waits and check that the second one never starts. Finally, a process that crashes without a cancel must still be reported with "[ERRO cod", and the block limit must be 5000 during a followed log and 0 once another command has started.

@@ -13,6 +13,7 @@
 #include "FirstShowBuilder.h"
 #include "QelTheme.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,11 @@
 const int kReplaceWaitMs = 1000;
 const int kPollAfterCommandMs = 1000;
 
+// Followed logs run until they are cancelled, so the output view keeps only this many text blocks
+// meanwhile and drops the oldest first. The output of other commands is shown whole.
+const char* const kFollowOption = "--follow";
+const int kFollowMaxBlocks = 5000;
+
 const char* const kUnknownText = "? (desconhecido)";
 const char* const kBackupLabel = "Backup runtime (contas/configs)";
 
@@ -179,6 +185,29 @@
     }
     root->addWidget(group);
 
+    auto* outputRow = new QHBoxLayout;
+    auto* followCheck = new QCheckBox(QStringLiteral("Seguir logs ao vivo"), this);
+    // onLogs() finds the box by this name.
+    followCheck->setObjectName(QStringLiteral("followLogsCheck"));
+    followCheck->setToolTip(QStringLiteral("Logs continua mostrando linhas novas ate ser cancelado"));
+    outputRow->addWidget(followCheck);
+    outputRow->addStretch(1);
+
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancelar comando"), this);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton->setStyleSheet(QStringLiteral("padding:4px 12px;"));
+    // Usable only while a process is on the runner. The panel is the context of the connection, so
+    // the destructor cuts it together with the runner's other signals.
+    cancelButton->setEnabled(runner->state() != QProcess::NotRunning);
+    connect(runner, &QProcess::stateChanged, this, [cancelButton](QProcess::ProcessState state) {
+        cancelButton->setEnabled(state != QProcess::NotRunning);
+    });
+    // A cancel is a replacement by nothing: the empty command ends the running one, and also takes
+    // the place of a command that is still waiting.
+    connect(cancelButton, &QPushButton::clicked, this, [this] { runCommand(Command()); });
+    outputRow->addWidget(cancelButton);
+    root->addLayout(outputRow);
+
     outputView = new QTextEdit(this);
     outputView->setObjectName(QStringLiteral("outputView"));
     outputView->setReadOnly(true);
@@ -265,12 +294,18 @@
     QString file;
     if (!requireCompose(&file))
         return;
-    // Without a follow option the command prints at most the last 80 lines per container and ends
-    // by itself, which frees the runner. The -f here stands before the subcommand and names the
+    const auto* followCheck = findChild<QCheckBox*>(QStringLiteral("followLogsCheck"));
+    const bool follow = followCheck && followCheck->isChecked();
+    // Without the follow option the command prints at most the last 80 lines per container and
+    // ends by itself, which frees the runner. With it, new lines keep coming after those until the
+    // command is cancelled or replaced. The -f here stands before the subcommand and names the
     // compose file.
-    runCompose({QStringLiteral("-f"), file, QStringLiteral("logs"), QStringLiteral("--tail"), QStringLiteral("80"),
-                service},
-               QStringLiteral("Logs de %1").arg(service));
+    QStringList args{QStringLiteral("-f"), file, QStringLiteral("logs")};
+    if (follow)
+        args << QString::fromLatin1(kFollowOption);
+    args << QStringLiteral("--tail") << QStringLiteral("80") << service;
+    const QString label = follow ? QStringLiteral("Seguindo logs de %1") : QStringLiteral("Logs de %1");
+    runCompose(args, label.arg(service));
 }
 
 // Names the profiles of all services, because compose leaves out a service with a profile unless
@@ -341,17 +376,19 @@
 }
 
 // The single way onto the runner. An idle runner starts the command at once; a busy one is killed,
-// and onProcessFinished() calls this again with the waiting command.
+// and onProcessFinished() calls this again with the waiting command. A command without a program
+// is a cancel: it ends the running command and starts nothing.
 void DockerPanel::runCommand(const Command& command)
 {
     if (runner->state() == QProcess::NotRunning) {
-        startCommand(command);
+        if (!command.program.isEmpty())
+            startCommand(command);
         return;
     }
     // The command being replaced ends first, so that its result line
     // carries its own label and the status line then belongs to the new
     // command; the window goes on meanwhile. Asked again before that, the
-    // newest request wins.
+    // newest request wins, be it a command or a cancel.
     nextCommand = command;
     // The kill and its timer are already under way, and nextCommand has just been overwritten.
     // With A running, a click on B and then on C ends A, drops B without a line in the output, and
@@ -363,15 +400,20 @@
     runner->kill();
 }
 
-// Gives up on the waiting command. With replacingCommand cleared, a later end of the old process
-// is reported as an ordinary one, and a new request may try the kill again.
+// Gives up on the waiting command or on the cancel. With replacingCommand cleared, a later end of
+// the old process is reported as an ordinary one, and a new request may try the kill again.
 void DockerPanel::onReplaceTimeout()
 {
     if (!replacingCommand)
         return;
     // Killed, yet still running a second later: nothing new may start.
     replacingCommand = false;
-    appendText(QStringLiteral("[ERRO] %1 ainda em execucao; %2 nao foi iniciado").arg(runningTask, nextCommand.label));
+    // After a cancel no command waits, so there is no label to name.
+    if (nextCommand.program.isEmpty())
+        appendText(QStringLiteral("[ERRO] %1 ainda em execucao; nao foi possivel cancelar").arg(runningTask));
+    else
+        appendText(
+            QStringLiteral("[ERRO] %1 ainda em execucao; %2 nao foi iniciado").arg(runningTask, nextCommand.label));
     nextCommand = Command();
 }
 
@@ -382,6 +424,10 @@
     // A command shows its header, output and result on the page.
     firstShow->ensureBuilt();
     currentTask = command.label;
+    // Set at each start and not at the click, since a command may have waited for another to end.
+    // 0 means no limit.
+    outputView->document()->setMaximumBlockCount(
+        command.args.contains(QLatin1String(kFollowOption)) ? kFollowMaxBlocks : 0);
     appendText(command.header);
     statusLabel->setText(command.label);
 
@@ -424,31 +470,32 @@
     // Drains what is still in the pipes first, so the last output stands above the result line and
     // is not mixed into the next command's.
     onReadOutput();
-    if (replacingCommand) {
-        // Killed to make way for the next command, which now owns the status line.
-        replacingCommand = false;
-        replaceTimer->stop();
-        // The old command may have ended by itself just before the kill reached it. The exit
-        // status tells the two apart, so a completed command is still reported with its own result
-        // rather than as interrupted.
-        if (runner->exitStatus() == QProcess::CrashExit)
-            appendText(QStringLiteral("[INTERROMPIDO] %1").arg(runningTask));
-        else if (code != 0)
-            appendText(QStringLiteral("[ERRO cod %1] %2").arg(code).arg(runningTask));
-        else
-            appendText(QStringLiteral("[OK] %1").arg(runningTask));
-        // Copied and cleared before the call, so nextCommand is filled only while a replacement is
-        // pending. The runner is idle by now, so runCommand() starts the copy directly. The
-        // delayed poll below is skipped here and left to the new command's end.
-        const Command next = nextCommand;
-        nextCommand = Command();
-        runCommand(next);
-        return;
-    }
-    if (code != 0)
+    // Only a kill that was asked for, by a newer command or a cancel, counts as interrupted; a
+    // crash of its own stays an error. The command may also have ended by itself just before the
+    // kill reached it. The exit status tells the two apart, so a completed command is still
+    // reported with its own result.
+    const bool interrupted = replacingCommand && runner->exitStatus() == QProcess::CrashExit;
+    replacingCommand = false;
+    replaceTimer->stop();
+    // Copied and cleared before the call below, so nextCommand is filled only while a replacement
+    // is pending.
+    const Command next = nextCommand;
+    nextCommand = Command();
+
+    if (interrupted)
+        appendText(QStringLiteral("[INTERROMPIDO] %1").arg(runningTask));
+    else if (code != 0)
         appendText(QStringLiteral("[ERRO cod %1] %2").arg(code).arg(runningTask));
     else
         appendText(QStringLiteral("[OK] %1").arg(runningTask));
+
+    if (!next.program.isEmpty()) {
+        // The next command now owns the status line. The runner is idle by now, so runCommand()
+        // starts it directly. The delayed poll below is left to the new command's end.
+        runCommand(next);
+        return;
+    }
+    // Ended by itself or cancelled: nothing follows.
     statusLabel->setText(QStringLiteral("Pronto"));
     // The containers get a second to settle before the states are asked for; the regular poll
     // could come up to 5 s later.
